Panel maps: show which cells hold no chip.

A chip map is always drawn as a full rectangle of panel rows and columns, even when the part's chip count is lower than the number of cells. The surplus cells at the end look exactly like empty chip positions, so an operator can mistake them for chips that still have to be recorded.

Please give the cells past the part's last chip a distinct grey background, both when the map is first built and after it is emptied between panels. The defect quantity list can be shown in the same grid and must never pick up this shading.

`BuildPanelMapGrid` receives `maxChips`, but it uses it only to decide whether to build a map at all. The comment there says so: the size of the grid comes from `panelRows` and `panelCols` alone. After the build, the chip count is forgotten. `ClearPanelMap`, which gives the cells their starting look, then sets every cell outside the fixed row and column to `grid->backColor()`, with no notion of where the chips end.

Take a part with `maxChips` 18 on a panel of 4 rows and 5 columns. The map has 20 chip cells, and positions are counted row by row from the top left, so positions 19 and 20 are grid row 4, columns 4 and 5. Today those two cells get the same background as position 18, and nothing on the screen says that they are not chips. With the change they get the grey RGB 217, 217, 217, while positions 1 to 18 keep the grid's back colour. With `maxChips` 20 on the same panel, no cell is past the last chip and the map looks as it does now.

Shading only in the builder would not be enough. The processing screen calls `ClearPanelMap(msfgMap)` on its own, and that call would paint the grey away before the next panel is shown. The emptying function therefore has to know the chip count too. It takes only the grid, its declaration is shared with other screens, and I don't want callers to pass something that the builder already knows. So the count has to travel with the grid itself.

`FlexGrid` is a `QWidget`, so a dynamic property fits. The builder stores `maxChips` on the grid just before it calls `ClearPanelMap`, and `ClearPanelMap` reads it back. A static table keyed by grid pointer would also work, but it would need cleaning up when a grid is destroyed, whereas the property disappears with the widget. Another option would be to let `ClearPanelMap` skip cells that are already grey, but then a cell that a screen has coloured for a defect could not be returned to its proper look.

The property needs one more piece of care. The screens use `msfgMap` for the chip map and also pass it to `BuildDefectListGrid`. If a count from an earlier chip map stayed on the grid, a later `ClearPanelMap` on the list could shade its rows as though they were cells past the last chip. `BuildDefectListGrid` therefore sets the property to an invalid `QVariant`, which removes it. Shading that is already in the cells is no concern, because `grid->clear()` empties formatting as well as text.

A grid without the property must behave as before. For that case the helper returns `rows() * cols()`, which is at least as large as any position `chipMapId` can give inside the grid, so every cell counts as a chip and keeps the plain background. When `maxChips` is 0 or less, the builder still returns before it touches anything, so an existing map and its stored count stay consistent with each other.

The shading is only a starting look. Text, black foreground and bold font are set the same way for both kinds of cell, and nothing prevents a screen from writing into a shaded cell. If a chip row carries a position above the part's chip count, its text still appears, readable on the light grey. What still has to be checked is whether any screen compares a cell's background with the grid's back colour to decide something; such a comparison would now see a difference in the shaded cells.

A test should build the map with 18 chips on 4 by 5 and check that row 4, column 3 has the grid's back colour while columns 4 and 5 do not. It should then write text and a colour into a shaded cell, call `ClearPanelMap`, and expect empty text and the grey again. A full map of 20 chips should show no shading. Finally, a defect list built on the same grid, given a few rows and then emptied, should have the plain background everywhere below its header.

@@ -4,8 +4,9 @@
  * read a lot's header, part, history, status, good quantity and steps. Each statement function
  * runs its query on the given session and turns an empty result into found = false, "" or nullopt,
  * while a NULL where a number is required throws DbError 94. The map builder and FitChipColumns
- * share one default column width, so fitting only ever widens. The two lock functions hold their
- * rows only while the caller's transaction stays open.
+ * share one default column width, so fitting only ever widens. The map builder also leaves the
+ * part's chip count on the grid, from which ClearPanelMap shades the cells that hold no chip. The
+ * two lock functions hold their rows only while the caller's transaction stays open.
  */
 #include "shopfloor/common/Lots.h"
 
@@ -87,13 +88,25 @@
 // The width in twips that every chip column is built with and that FitChipColumns never goes
 // below.
 constexpr int kChipColumnWidth = 1400;
-}
+
+// The dynamic property in which a chip-map grid carries its part's chip count, so that the map can
+// be emptied between panels without being told the count again.
+constexpr const char* kChipCountProperty = "panelMapChipCount";
+
+// The chip count the map was built with. A grid that carries none gives its full cell count, which
+// no position in it exceeds, so all its cells count as chips.
+int chipCountOf(const FlexGrid* grid) {
+    const QVariant count = grid->property(kChipCountProperty);
+    return count.isValid() ? count.toInt() : grid->rows() * grid->cols();
+}
+
+}  // namespace
 
 // The size is set while no row or column is fixed, and only then are row 0 and column 0 made fixed
 // to hold the column letters and row labels.
 void BuildPanelMapGrid(FlexGrid* grid, int maxChips, int panelRows, int panelCols) {
-    // maxChips only decides whether a map is built; the grid's size comes from panelRows and
-    // panelCols alone.
+    // maxChips decides whether a map is built and which of its cells are shaded as holding no chip;
+    // the grid's size comes from panelRows and panelCols alone.
     if (!grid || maxChips <= 0) return;
     FormatFlexGrid(grid, true);
     grid->clear();
@@ -115,18 +128,24 @@
         grid->setColWidth(j, kChipColumnWidth);
         grid->setColAlignment(j, Qt::AlignCenter);
     }
-    // Gives every chip cell its starting look, the same as when a shown map is emptied between
-    // panels.
+    // Gives every cell its starting look, the same as when a shown map is emptied between panels;
+    // the chip count has to be on the grid before that.
+    grid->setProperty(kChipCountProperty, maxChips);
     ClearPanelMap(grid);
 }
 
 void ClearPanelMap(FlexGrid* grid) {
     if (!grid) return;
+    // Cells past the last chip are grey: 18 chips on 4 rows of 5 shade row 4, columns 4 and 5.
+    const QColor noChipColor(217, 217, 217);
+    const int chips = chipCountOf(grid);
+    const int panelCols = grid->cols() - grid->fixedCols();
     // Starting at the fixed counts leaves the label row and column untouched.
     for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
         for (int c = grid->fixedCols(); c < grid->cols(); ++c) {
+            const bool holdsChip = chipMapId(r, c, panelCols) <= chips;
             grid->setTextMatrix(r, c, QString());
-            grid->setCellBackColor(r, c, grid->backColor());
+            grid->setCellBackColor(r, c, holdsChip ? grid->backColor() : noChipColor);
             grid->setCellForeColor(r, c, Qt::black);
             grid->setCellFontBold(r, c, true);
         }
@@ -157,6 +176,9 @@
     FormatFlexGrid(grid, true);
     grid->clear();
     grid->setFixedCols(0);
+    // The grid may have shown a chip map before; without its chip count no row of the list is ever
+    // shaded as a cell past the last chip.
+    grid->setProperty(kChipCountProperty, QVariant());
     // Only the header row exists after the build; data rows are added by the screen that fills the
     // list.
     grid->setRows(1);
